The tests for the image reader only ever load from memory. `LoadFromFile` makes the same promises in its header: the same limits, the format taken from the bytes and not the extension, and the previous image kept on failure. No test here would notice if it broke one of them.

Run the existing reader tests through both ways of loading, reported separately, without weakening the memory checks. Also cover what only a file can get wrong: a misleading extension, and a file that is missing, empty or not an image. Temporary files must be cleaned up afterwards.

`Picture` has two public loaders with the same shape: `LoadFromFile` and `LoadFromMemory` both take an optional error string and a `PictureLimits`. Every load in these tests goes through `LoadFromMemory`. Fixtures are read into a string by `Ler` and handed over as bytes, so the file loader is never called. The header says the bytes come from outside, and it names files among the sources, so this is a path worth testing.

`LoadFromFile` probably reads the file and forwards to the memory loader, in which case most of its behaviour is already covered indirectly. But that is a guess about the implementation, and the tests should not rest on it. If the file path ever forgets to pass `limites` along, or picks a decoder by extension, the present tests stay green. What I want to pin down is the contract in the header, for both loaders.

The cheapest idea would be one extra test that loads one good fixture from its path. That shows the happy path works, but says nothing about limits or hostile input, which are the main subject here. Copying the four tests for files would cover it, but then two tables of cases have to be kept in step. The tables already describe bytes and expected outcomes, so the better move is to vary how the bytes arrive and keep the cases as they are.

An inner loop over the two loaders would do that, but it reindents every body and merges both outcomes into one test. A value-parameterised suite fits better. `Leitor` becomes a fixture over an `Entrada` enum, the four tests become `TEST_P`, and each reports once as `Memoria` and once as `Arquivo`. `RecordProperty` also keeps its present keys, because the two runs are separate tests and cannot overwrite each other's values.

The cost is that the full test names change: they gain the `Entradas/` prefix and a suffix for the parameter. A filter written as `Leitor.*` would no longer match them. Whether any build script uses such a filter still has to be checked, but automatic test discovery would pick up the new names by itself. I accept this in exchange for a failure that says at once which loader broke.

The bytes need a small carrier, which I call `Fonte`. It is built from the parameter and the data, and its `Carregar` calls whichever loader applies. For the file case it writes the bytes to a temporary file in its constructor. That timing matters in the hostile test, where `maior_alocacao::Medir` records the largest allocation and a clock measures the seconds. Building `fonte` before `inicio` keeps the write and its fsync out of both figures, so the file run measures only `LoadFromFile`.

Reading the file is then part of what is measured, and that is right, because a caller pays for it too. The large PNG cases are small on disk: `PngComZeros(1000)` is about 1 MB according to its own comment. Reading such a file should therefore leave plenty of room under the existing allocation check, and I leave the thresholds alone.

The temporary file is owned by `ArquivoTemporario`, which writes with `plat::WriteFileAtomic` and removes the file in its destructor with `plat::DeleteFile`. It cleans up even when an `ASSERT_TRUE` leaves the test early. The name cannot include the test name, because a parameterised test name contains a slash. I use the `steady_clock` tick count under `testing::TempDir()`, so parallel test processes do not realistically collide. Copying is deleted, since two owners would delete the same path.

Error texts need some care. The present tests compare exact messages for too many scans and for excess PNG data, both coming from the memory loader. The header does not promise that `LoadFromFile` returns the same words, and it could reasonably add the path. So `ConfereErro` keeps the exact comparison for `Entrada::Memoria` and requires only a non-empty text for `Entrada::Arquivo`. The memory check loses nothing, and the file check claims no more than it can support.

Take `progressivo_vermelho_azul.jpg` with `MaxScans` set to 9. Today that file's bytes go to `LoadFromMemory`, which returns false with "JPEG progressivo com passadas demais.", and nothing is asked of the file loader. Afterwards the memory run makes that same check, and the file run writes the bytes out, calls `LoadFromFile` with the same `nove`, and expects false and some error text. A file loader that dropped its limits argument would fall back to the default of 64 scans, accept the image and fail the test.

The pixel limit works the same way. For `vermelho_azul.jpg`, 16 × 8, `justo.MaxPixels` is 127, one below its 128 pixels. The second load must fail and the width must still be 16. In the file run the same `fonte` serves both calls, so the only thing that changes between acceptance and refusal is the limit, and the check that the earlier image survives now covers the file loader as well.

Two behaviours belong to files alone and get plain tests in a separate suite, `LeitorDeArquivo`. The first saves JPEG bytes under `.png` and `.txt`, and PNG bytes under `.jpg` and `.txt`, then expects the true dimensions: 16 × 8 for the JPEG and 2 × 2 for the PNG. A loader that chose its decoder by extension would fail at least the two swapped cases. The file run of `Leitor` uses a neutral `.img` extension, so it would not reveal this by itself.

The second loads a good JPEG and then tries a path that does not exist, an empty file and a file holding a sentence of text. Each attempt must return false, set an error and leave a 16 × 8 image in place. The missing path is the good file's path with `.ausente` appended, so it sits in a directory known to exist and fails only because the file is absent. All three go through one `Picture`, so damage done by any attempt shows up at once.

The reduction test changes only in how it loads. The image encoded by `EncodePng` is now read back either from memory or from a file, and the file run is closer to saving a logo and opening it later. The checks on size and colour after the reload stay. Beyond that, the opening comment should say that both ways of loading are covered, and `<optional>` is needed because `Fonte` holds a file only in the `Arquivo` case.

@@ -1,5 +1,5 @@
-// O leitor de imagens com limites: imagens hostis recusadas depressa e sem alocar muito; as boas ainda passam;
-// a redução e o PNG gravado que o logo usa.
+// O leitor de imagens com limites, da memória e de arquivo: imagens hostis recusadas depressa e sem alocar muito;
+// as boas ainda passam; a redução e o PNG gravado que o logo usa.
 #include "platform/canvas.h"
 #include "platform/files.h"
 #include "platform/picture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,57 @@
   return png.substr(0, 33) + texto + png.substr(33); // 17 bytes depois do IHDR
 }
 
+// Um arquivo com os bytes dados na pasta temporária, apagado no fim. O relógio no nome separa os processos de teste
+// que rodam ao mesmo tempo.
+class ArquivoTemporario {
+public:
+  explicit ArquivoTemporario(const std::string &dados, const std::string &extensao = ".img")
+      : caminho_(testing::TempDir() + "picture_test_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + extensao) {
+    EXPECT_TRUE(plat::WriteFileAtomic(caminho_, dados)) << caminho_;
+  }
+  ~ArquivoTemporario() { plat::DeleteFile(caminho_); }
+  ArquivoTemporario(const ArquivoTemporario &) = delete;
+  ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+  const std::string &Caminho() const { return caminho_; }
+
+private:
+  std::string caminho_;
+};
+
+// As duas entradas do leitor: os bytes na memória, ou um arquivo com os mesmos bytes.
+enum class Entrada { Memoria, Arquivo };
+
+// Os bytes prontos para uma das entradas; o arquivo é gravado na construção, fora do que o teste mede.
+class Fonte {
+public:
+  Fonte(Entrada entrada, const std::string &dados) : dados_(dados) {
+    if (entrada == Entrada::Arquivo)
+      arquivo_.emplace(dados);
+  }
+  bool Carregar(Picture &p, std::string *erro = nullptr, const PictureLimits &limites = {}) const {
+    return arquivo_ ? p.LoadFromFile(arquivo_->Caminho(), erro, limites) : p.LoadFromMemory(dados_, erro, limites);
+  }
+
+private:
+  std::string dados_;
+  std::optional<ArquivoTemporario> arquivo_;
+};
+
+class Leitor : public testing::TestWithParam<Entrada> {
+protected:
+  // Da memória o texto é exato; de arquivo só se pede que haja um.
+  static void ConfereErro(const std::string &erro, const char *esperado) {
+    if (GetParam() == Entrada::Memoria)
+      EXPECT_EQ(erro, esperado);
+    else
+      EXPECT_FALSE(erro.empty());
+  }
+};
+
 } // namespace
 
-TEST(Leitor, ImagensHostisRecusadasDepressaESemAlocarMuito) {
+TEST_P(Leitor, ImagensHostisRecusadasDepressaESemAlocarMuito) {
   struct Caso {
     const char *nome;
     std::string dados;
@@ -60,8 +109,9 @@
     std::string erro;
     bool ok = true;
     size_t maior = 0;
+    const Fonte fonte(GetParam(), caso.dados);
     const auto inicio = std::chrono::steady_clock::now();
-    const bool mediu = maior_alocacao::Medir([&] { ok = p.LoadFromMemory(caso.dados, &erro); }, maior);
+    const bool mediu = maior_alocacao::Medir([&] { ok = fonte.Carregar(p, &erro); }, maior);
     const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(erro.empty());
@@ -75,7 +125,7 @@
   }
 }
 
-TEST(Leitor, ImagensBoasPassamEOsLimitesValemNosDoisFormatos) {
+TEST_P(Leitor, ImagensBoasPassamEOsLimitesValemNosDoisFormatos) {
   // vermelho_azul.jpg 16 × 8, quatro_cores.png 2 × 2, progressivo_vermelho_azul.jpg 64 × 32 em 10 passadas.
   struct Caso {
     const char *nome;
@@ -90,12 +140,13 @@
     SCOPED_TRACE(caso.nome);
     Picture p;
     std::string erro;
-    ASSERT_TRUE(p.LoadFromMemory(caso.dados, &erro)) << erro;
+    const Fonte fonte(GetParam(), caso.dados);
+    ASSERT_TRUE(fonte.Carregar(p, &erro)) << erro;
     EXPECT_EQ(p.Width(), caso.largura);
     // Um pixel a menos que a imagem: recusada antes de decodificar, e a anterior fica.
     PictureLimits justo;
     justo.MaxPixels = long(p.Width()) * p.Height() - 1;
-    EXPECT_FALSE(p.LoadFromMemory(caso.dados, &erro, justo));
+    EXPECT_FALSE(fonte.Carregar(p, &erro, justo));
     EXPECT_EQ(p.Width(), caso.largura);
   }
   // O progressivo bom tem 10 passadas: com limite 9 é recusado.
@@ -103,14 +154,14 @@
   nove.MaxScans = 9;
   Picture p;
   std::string erro;
-  EXPECT_FALSE(p.LoadFromMemory(Ler("progressivo_vermelho_azul.jpg"), &erro, nove));
-  EXPECT_EQ(erro, "JPEG progressivo com passadas demais.");
+  EXPECT_FALSE(Fonte(GetParam(), Ler("progressivo_vermelho_azul.jpg")).Carregar(p, &erro, nove));
+  ConfereErro(erro, "JPEG progressivo com passadas demais.");
 }
 
 // Os dados descomprimidos contra o que as linhas do cabeçalho pedem (um byte de filtro por linha): 3 × 3 pede 12
 // bytes; entrelaçado, 15 (as sete passadas, as vazias sem nada). Um byte a mais já é recusado, também com o fluxo
 // partido em IDATs de um byte.
-TEST(Leitor, PngComDadosAlemDasLinhasRecusado) {
+TEST_P(Leitor, PngComDadosAlemDasLinhasRecusado) {
   struct Caso {
     uint32_t largura, altura;
     bool entrelacado;
@@ -132,19 +183,19 @@
                                     << k.bytes << " em IDATs de " << k.porIdat);
     Picture p;
     std::string erro;
-    EXPECT_EQ(p.LoadFromMemory(png_zeros::PngDeZeros(k.largura, k.altura, k.entrelacado, k.bytes, k.porIdat), &erro),
-              k.aceito)
-        << erro;
+    const Fonte fonte(GetParam(),
+                      png_zeros::PngDeZeros(k.largura, k.altura, k.entrelacado, k.bytes, k.porIdat));
+    EXPECT_EQ(fonte.Carregar(p, &erro), k.aceito) << erro;
     if (k.aceito)
       EXPECT_EQ(p.Width(), int(k.largura));
     else
-      EXPECT_EQ(erro, "PNG com mais dados do que as linhas da imagem.");
-  }
-}
-
-TEST(Leitor, ReduzParaCaberEGravaUmPngQueSeLeDeVolta) {
+      ConfereErro(erro, "PNG com mais dados do que as linhas da imagem.");
+  }
+}
+
+TEST_P(Leitor, ReduzParaCaberEGravaUmPngQueSeLeDeVolta) {
   Picture p;
-  ASSERT_TRUE(p.LoadFromMemory(Ler("progressivo_vermelho_azul.jpg")));
+  ASSERT_TRUE(Fonte(GetParam(), Ler("progressivo_vermelho_azul.jpg")).Carregar(p));
   struct Caso {
     int w, h, esperadoW, esperadoH;
   };
@@ -156,7 +207,7 @@
     std::string bytes;
     ASSERT_TRUE(r.EncodePng(bytes));
     Picture volta;
-    ASSERT_TRUE(volta.LoadFromMemory(bytes));
+    ASSERT_TRUE(Fonte(GetParam(), bytes).Carregar(volta));
     EXPECT_EQ(volta.Width(), k.esperadoW);
     // As cores sobrevivem à redução: vermelho à esquerda, azul à direita.
     auto c = plat::Canvas::Offscreen(volta.Width(), volta.Height());
@@ -168,3 +219,46 @@
   std::string bytes;
   EXPECT_FALSE(Picture().EncodePng(bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entradas, Leitor, testing::Values(Entrada::Memoria, Entrada::Arquivo),
+                         [](const testing::TestParamInfo<Entrada> &caso) {
+                           return std::string(caso.param == Entrada::Memoria ? "Memoria" : "Arquivo");
+                         });
+
+// O formato vem da assinatura dos bytes: uma extensão trocada ou estranha não muda o que se lê.
+TEST(LeitorDeArquivo, ExtensaoNaoDecideOFormato) {
+  struct Caso {
+    const char *nome, *extensao;
+    int largura, altura;
+  };
+  for (const Caso &k : std::vector<Caso>{{"vermelho_azul.jpg", ".png", 16, 8},
+                                         {"vermelho_azul.jpg", ".txt", 16, 8},
+                                         {"quatro_cores.png", ".jpg", 2, 2},
+                                         {"quatro_cores.png", ".txt", 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.nome << " gravado como " << k.extensao);
+    const ArquivoTemporario arquivo(Ler(k.nome), k.extensao);
+    Picture p;
+    std::string erro;
+    ASSERT_TRUE(p.LoadFromFile(arquivo.Caminho(), &erro)) << erro;
+    EXPECT_EQ(p.Width(), k.largura);
+    EXPECT_EQ(p.Height(), k.altura);
+  }
+}
+
+// Arquivo ausente, vazio ou que não é imagem: recusado com um texto, e a imagem anterior fica.
+TEST(LeitorDeArquivo, FalhaDeixaAImagemAnterior) {
+  const ArquivoTemporario bom(Ler("vermelho_azul.jpg"), ".jpg");
+  const ArquivoTemporario vazio(std::string(), ".png");
+  const ArquivoTemporario texto("isto não é uma imagem", ".png");
+  Picture p;
+  ASSERT_TRUE(p.LoadFromFile(bom.Caminho()));
+  for (const std::string &caminho :
+       std::vector<std::string>{bom.Caminho() + ".ausente", vazio.Caminho(), texto.Caminho()}) {
+    SCOPED_TRACE(caminho);
+    std::string erro;
+    EXPECT_FALSE(p.LoadFromFile(caminho, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(p.Width(), 16);
+    EXPECT_EQ(p.Height(), 8);
+  }
+}
